The small-terminal tests put the program on a terminal that lacks both columns and rows, 60 by 20. A terminal that is only too narrow, or only too short, is not tried, so a size check that looked at one side, or wanted both to be short, would still pass. Please cover both of those shapes as well as the present one, at the start and when the terminal shrinks during the run, with the same checks in every case. A failure should tell from the test's name which size it was. The test names may change for that.

Both tests in SmallTerminal use one small size. The first starts the program with startWatched(60, 20), and the second starts it at 80 by 30 and then calls resize(60, 20). In both cases the terminal is short of columns and of rows at once. The request to enlarge the window therefore has two independent reasons to appear, and the tests cannot tell which of them the program noticed.

That matters because a size check is a pair of comparisons, and a pair is easy to get half right. Suppose the program asked only when the columns and the rows were both too few. At 60 by 20 the request would still appear, Esc would still end the program, and both tests would pass. At 60 by 30 the same program would go on to draw its screen on a terminal that cannot hold it. A check that looked at the columns alone would likewise pass at 60 by 20 and miss 80 by 20. I have no sign that the program has either fault; the point is that these tests would not notice one.

I make the size a parameter of the fixture and run both existing tests for three sizes: 60 by 20, 60 by 30 and 80 by 20. Copying each test twice with other numbers would also work, but it would repeat the folder preparation and the before-and-after comparison. A loop inside each test is worse, because the second test needs a freshly prepared data folder for each size, and a fatal failure at one size would hide the sizes after it. With a parameter, each size gets its own SetUp, its own temporary folders and its own result.

The two sizes I add stay close to values the tests already use. The 60 columns and the 20 rows come from the present small size, and the other side comes from the 80 by 30 terminal on which the menu bar already appears. So 60 by 30 lacks only columns and 80 by 20 lacks only rows. I expect the program to refuse each. The menu screen is almost certainly 80 columns wide, and 20 rows are probably too few for it, but the row limit is the assumption to confirm when the tests first run. The request text already fits at 60 by 20, so it has room on both larger terminals.

As an example, take the shrinking test with 80 by 20. Under the present lines that size is never reached, because the terminal goes from 80 by 30 straight to 60 by 20. Under the new lines the program starts at kLargeEnough, shows its menu bar, and then loses ten rows while keeping its 80 columns. leaveWithEsc then waits for the request, and the data folder must equal atTheMenu afterwards. If the program ignored the lost rows, the wait would fail with the pane's text. The 60 by 20 case makes the same calls and the same checks as before.

The size becomes a small struct, TerminalSize, so that startWatched and GetParam share one type and the columns and the rows go to startWatched as one value. It needs a PrintTo function, since GoogleTest otherwise prints a plain struct as raw bytes. PrintTo writes 60x20, and PrintToStringParamName uses that text as the suffix of the test's name. The text holds only letters and digits, so it is valid there, and a failure names its size directly.

The full test names do change: they gain the prefix Sizes/ and the size as a suffix. A filter written as SmallTerminal.* no longer matches them, so any script that selects these tests by exact name has to be checked. There are now six runs instead of two, each starting the real program in tmux, which is a moderate cost for covering each side separately. No expectation is loosened: the exit status, the restored terminal, the unchanged data folder and, at the start, the empty HOME are checked for all three sizes.

@@ -1,11 +1,13 @@
 // The real program on a terminal smaller than its screen, which it asks to
 // have enlarged: on one that cannot grow, Esc there ends the program as a
 // failure, gives the terminal back and writes nothing, whether the request
-// stands at the start or comes when the terminal shrinks during the run.
+// stands at the start or comes when the terminal shrinks during the run, and
+// whether the terminal lacks columns, rows or both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/shell/end_to_end_fixture.h"
@@ -13,13 +15,26 @@
 namespace tlr::e2e {
 namespace {
 
-class SmallTerminal : public EndToEnd {
+// The size of a terminal, told as "60x20" in the names of the tests.
+struct TerminalSize {
+  int cols;
+  int rows;
+};
+void PrintTo(const TerminalSize& size, std::ostream* out) {
+  *out << size.cols << 'x' << size.rows;
+}
+
+// A terminal the program runs on without asking for more.
+constexpr TerminalSize kLargeEnough{80, 30};
+
+// The parameter is the size that is too small.
+class SmallTerminal : public EndToEnd, public ::testing::WithParamInterface<TerminalSize> {
  protected:
   // The program started on a terminal of that size, through a shell that
   // says how it ended (test::reportingItsEnd).
-  std::unique_ptr<test::TmuxSession> startWatched(int cols, int rows) {
+  std::unique_ptr<test::TmuxSession> startWatched(TerminalSize size) {
     auto session = std::make_unique<test::TmuxSession>(
-        test::reportingItsEnd({"env", "HOME=" + home_.string(), program_}), cols, rows,
+        test::reportingItsEnd({"env", "HOME=" + home_.string(), program_}), size.cols, size.rows,
         data_.string());
     EXPECT_TRUE(session->started());
     return session;
@@ -37,9 +52,9 @@
   }
 };
 
-TEST_F(SmallTerminal, EscAtTheStartEndsTheProgramBeforeItTouchesTheFolder) {
+TEST_P(SmallTerminal, EscAtTheStartEndsTheProgramBeforeItTouchesTheFolder) {
   const auto before = folderFiles(data_);
-  auto tlr = startWatched(60, 20);
+  auto tlr = startWatched(GetParam());
   ASSERT_NO_FATAL_FAILURE(leaveWithEsc(*tlr));
   EXPECT_EQ(folderFiles(data_), before);
   EXPECT_TRUE(fs::is_empty(home_));
@@ -48,18 +63,26 @@
 // Shrunk at the menu, the run is given up where it stands: the tables are
 // not closed through the normal exit (which would stamp the date of use),
 // nor written at all.
-TEST_F(SmallTerminal, EscWhenTheTerminalShrinksDuringTheRunLeavesTheTablesUnwritten) {
+TEST_P(SmallTerminal, EscWhenTheTerminalShrinksDuringTheRunLeavesTheTablesUnwritten) {
   fs::remove_all(data_);
   fs::create_directories(data_);
   ASSERT_EQ(
       test::runProgram({buildDir() + "/tools/crash_road", "prepare", data_.string()}).exitCode, 0);
-  auto tlr = startWatched(80, 30);
+  auto tlr = startWatched(kLargeEnough);
   ASSERT_NO_FATAL_FAILURE(waitForMenuBar(*tlr));
   const auto atTheMenu = folderFiles(data_);
-  tlr->resize(60, 20);
+  tlr->resize(GetParam().cols, GetParam().rows);
   ASSERT_NO_FATAL_FAILURE(leaveWithEsc(*tlr));
   EXPECT_EQ(folderFiles(data_), atTheMenu);
 }
 
+// Too small both ways, too narrow only, and too short only: either side
+// alone is reason enough for the request.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminal,
+                         ::testing::Values(TerminalSize{60, 20},
+                                           TerminalSize{60, kLargeEnough.rows},
+                                           TerminalSize{kLargeEnough.cols, 20}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tlr::e2e
